The device operation tests check the read-back comparison only when the reference is a file. DFU::upload_and_compare_FW, which compares the device with an image held in memory, is not tested at all, although a wrong "equal" from it would pass a badly written flash as good. Please cover its command line, equal and differing contents, an image shorter than the flash, left-over target files, failing read-backs, the range of reported progress, repeated comparisons, and a device with another serial. The command line test should also fail on an operation name it does not know.

DFU declares two ways to verify a written flash. upload_and_compare_FW_bin takes the path of a reference file, and upload_and_compare_FW takes the image itself as a QByteArray, plus an optional progress handler. The tests here exercise only the first one. In commandLines the last branch calls upload_and_compare_FW_bin, and in otherSerialIsNotRead the read-back is again the file version. Nothing pins down what the in-memory version asks of the device or when it answers true.

That matters because the answer of this function is a verdict on a flash write. A false "different" costs a retry, but a false "equal" leaves a broken device that is reported as good. The header promises that it reads back as many bytes as the image holds into target and compares them with the image. Each part of that sentence can be tested: the length requested, the file written, and the comparison.

I start with the command line, because commandLines already compares whole argument lists. The two read-back rows spell out the same string with 0x08000000:807136 and differ only in the path. A third copy, and more copies with other lengths, would be hard to keep in step, so I want one helper, readBackCall, that takes the target and the byte count. It fills in the number before it appends the path, because QString::arg would otherwise treat a percent sign followed by a digit in a temporary path as a placeholder.

The dispatch in commandLines has a weakness that this addition would expose. Its final else runs upload_and_compare_FW_bin for any name that no earlier branch matched. If I added only a row named upload_and_compare_FW, that row would fall into the else, run the file version with the same target and serial, see the same argument list, and pass without ever calling the function it names. I therefore give both comparisons their own branch and let the final else fail with QFAIL.

The contents need a data-driven test of their own. I could extend the existing file-based comparison test with a column that selects the function, but its references are kinds of file such as a missing one or a folder, and these have no meaning for a QByteArray. The in-memory version needs other inputs, namely an image and a flash that are chosen independently of each other. A separate table with the columns expected, flash, staleTarget, flip, uploadCode and equal keeps both tests readable.

The length is the most interesting boundary. I take the first 4096 bytes of the carried image as the expected image and leave the whole image in the flash. The run must then ask for 0x08000000:4096, not for 807136 bytes. Two neighbouring positions show the exact edge. With the flash byte at position 4095 inverted, the last compared byte differs and the answer must be false. With the byte at position 4096 inverted, the difference lies just past the image and the answer must be true.

I choose 4096 deliberately. FW_Info_dump_size is 2048, and the fake device's header describes uploads of 2048 bytes or less as information-block reads. A part of 4096 bytes is clearly a firmware read-back, so the case does not depend on how the fake treats the shorter ones. Inverting a byte is also safer than storing a fixed value, because a fixed value might equal what the image already holds there, and the row would then test nothing. A small helper, withInvertedByte, does this.

For the whole image I want a match, a difference in the first byte of the flash, and a difference in the last byte of the read-back. The last one uses setFlipReadback, so the memory is right and only the returned data is wrong. Together these rows catch a comparison that skips either end of the image.

Left-over files are the other source of a wrong "equal". If target holds an old file, it has to be replaced, so a stale target containing "old" must still lead to true when the flash matches. The dangerous case is a target that already holds a perfect copy of the image while the read-back fails. A function that ignored the exit code and compared the file would then answer true. I cover that with exit code 74, and I add a row with exit code 1 so that the result does not hang on one particular code.

For every row I also compare the answer with the file left in target. The expression readFile(target) == expected must have the same value as equal, and the size must be the requested one after a successful run and zero after a failed one. For the row with the byte at 4095 inverted, this means a false answer together with a file of exactly 4096 bytes. The mismatch then comes from the contents, not from a short read.

The progress handler is documented to receive 0 to 100. I collect the values in a std::vector and check that each lies in that range. I do not require a particular sequence or number of reports, because that depends on how the fake tool prints its progress frames, and this test should not fix it. Passing a handler in every row still shows that the verdict and the single run are right while progress is being observed. The row in commandLines calls the function without a handler, so the default argument is used as well.

One call per row cannot show that a second comparison is independent of the first. A separate test therefore calls the function four times with the same target: with the right flash, with one byte in the middle inverted, with the right flash again, and with the device gone. The answers must be true, false, true, false, and the log must hold four identical runs. Before the fourth call the target holds a complete copy of the image from the third call, so an answer taken from the old file would show at once.

In otherSerialIsNotRead, a device with another serial stands in for the expected one. I add the in-memory comparison there and pass the very bytes that this other device holds as the image. If the run did not name the serial, the contents would match and the function would answer true, so only the refusal of the wrong device can make it false. The number of runs that name a serial rises from 3 to 4, and the comment above that check has to say so. The check that the other device's flash is unchanged stays after all the calls.

I leave out an empty image. The header does not say whether that case starts a run, and I would have to check the implementation before fixing an expectation for it. Everything else rests on the header's description or on behaviour that the file version is already held to. No program code changes, and the existing checks keep their strength.

@@ -59,6 +59,14 @@
     return QStringLiteral("-d\t0483\t-a\t0\t-s\t0x08000000:2048\t-U\t") + infoDump() + bySerial;
 }
 
+QString readBackCall(QString const& target, qint64 bytes)
+{
+    // Reads the given number of bytes at the flash address through alternate 0 into target. The
+    // number is filled in before the path is appended, so a '%' in the path stays as it is.
+    return QStringLiteral("-d\t0483\t-a\t0\t-s\t0x08000000:%1\t-U\t").arg(bytes) + target +
+           bySerial;
+}
+
 QByteArray readFile(QString const& path)
 {
     QFile f(path);
@@ -72,6 +80,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A copy of bytes that is certain to differ at position, whatever stands there.
+QByteArray withInvertedByte(QByteArray bytes, int position)
+{
+    bytes[position] = char(~bytes.at(position));
+    return bytes;
 }
 
 // A record that read_device_info must not touch when the OTP read fails.
@@ -125,6 +140,9 @@
     void otherSerialIsNotRead();
     void uploadAndCompare_data();
     void uploadAndCompare();
+    void compareWithImageInMemory_data();
+    void compareWithImageInMemory();
+    void repeatedCompareReadsTheDevice();
     void compareFiles_data();
     void compareFiles();
 
@@ -277,12 +295,12 @@
                        bySerial};
     QTest::newRow("upload_FW_from_device")
         << "upload_FW_from_device"
-        << QStringList{QStringLiteral("-d\t0483\t-a\t0\t-s\t0x08000000:807136\t-U\t") + file +
-                       bySerial};
+        << QStringList{readBackCall(file, 807136)};
+    // Both comparisons make the same run, whether the reference is a file or in memory.
     QTest::newRow("upload_and_compare_FW_bin")
-        << "upload_and_compare_FW_bin"
-        << QStringList{QStringLiteral("-d\t0483\t-a\t0\t-s\t0x08000000:807136\t-U\t") +
-                       readBack + bySerial};
+        << "upload_and_compare_FW_bin" << QStringList{readBackCall(readBack, 807136)};
+    QTest::newRow("upload_and_compare_FW")
+        << "upload_and_compare_FW" << QStringList{readBackCall(readBack, 807136)};
 }
 
 void TestDeviceOperations::commandLines()
@@ -306,8 +324,12 @@
         QCOMPARE(DFU::download_FW_to_device(file, serial), 0);
     else if (operation == QLatin1String("upload_FW_from_device"))
         QCOMPARE(DFU::upload_FW_from_device(file, 807136, serial), 0);
+    else if (operation == QLatin1String("upload_and_compare_FW_bin"))
+        QVERIFY(DFU::upload_and_compare_FW_bin(file, readBack, serial));
+    else if (operation == QLatin1String("upload_and_compare_FW"))
+        QVERIFY(DFU::upload_and_compare_FW(image, readBack, serial));
     else
-        QVERIFY(DFU::upload_and_compare_FW_bin(file, readBack, serial));
+        QFAIL("The row names an operation that this test does not run.");
     QCOMPARE(device.calls(), calls);
 }
 
@@ -530,10 +552,13 @@
     QCOMPARE(DFU::download_FW_to_device(file, serial), 74);
     QVERIFY(!DFU::upload_and_compare_FW_bin(file, scratch.filePath(QStringLiteral("r.bin")),
                                             serial));
+    // The image given here is what the other device holds: only its serial makes this fail.
+    QVERIFY(!DFU::upload_and_compare_FW(FakeDevice::flashWithInfo(0x04, "C3"),
+                                        scratch.filePath(QStringLiteral("m.bin")), serial));
     QCOMPARE(device.flash(), FakeDevice::flashWithInfo(0x04, "C3"));
-    // Three runs name a serial: one for the OTP read, one for the download and one for the
-    // read-back, and none goes further.
-    QCOMPARE(device.countCalls(QStringLiteral("-S")), 3);
+    // Four runs name a serial: one for the OTP read, one for the download and one for each of
+    // the two read-backs, and none goes further.
+    QCOMPARE(device.countCalls(QStringLiteral("-S")), 4);
 }
 
 void TestDeviceOperations::uploadAndCompare_data()
@@ -593,6 +618,88 @@
         QCOMPARE(readFile(target).size(), uploadCode == 0 ? image.size() : 0);
 }
 
+void TestDeviceOperations::compareWithImageInMemory_data()
+{
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("flash");
+    QTest::addColumn<QByteArray>("staleTarget");
+    QTest::addColumn<bool>("flip");
+    QTest::addColumn<int>("uploadCode");
+    QTest::addColumn<bool>("equal");
+
+    QByteArray const none{};
+    // An image shorter than the flash: bytes 0 to 4095 count, byte 4096 is the first that does
+    // not.
+    QByteArray const part = image.left(4096);
+
+    QTest::newRow("whole image") << image << image << none << false << 0 << true;
+    QTest::newRow("first byte differs")
+        << image << withInvertedByte(image, 0) << none << false << 0 << false;
+    QTest::newRow("last byte differs") << image << image << none << true << 0 << false;
+    QTest::newRow("short image") << part << image << none << false << 0 << true;
+    QTest::newRow("short image, its last byte differs")
+        << part << withInvertedByte(image, 4095) << none << false << 0 << false;
+    QTest::newRow("short image, the byte after it differs")
+        << part << withInvertedByte(image, 4096) << none << false << 0 << true;
+    QTest::newRow("stale read-back replaced")
+        << image << image << QByteArray("old") << false << 0 << true;
+    // A left-over copy of the image must not pass for what the device holds.
+    QTest::newRow("read-back fails, stale copy of the image")
+        << image << image << image << false << 74 << false;
+    QTest::newRow("read-back fails, other code")
+        << image << image << image << false << 1 << false;
+}
+
+void TestDeviceOperations::compareWithImageInMemory()
+{
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, flash);
+    QFETCH(QByteArray, staleTarget);
+    QFETCH(bool, flip);
+    QFETCH(int, uploadCode);
+    QFETCH(bool, equal);
+
+    QString const target = scratch.filePath(QStringLiteral("memory.bin"));
+    QFile::remove(target);
+    if (!staleTarget.isEmpty())
+        writeFile(target, staleTarget);
+    device.setFlash(flash);
+    device.setFlipReadback(flip);
+    device.failUpload(QStringLiteral("0x08000000"), uploadCode);
+
+    std::vector<int> percents;
+    bool const result =
+        DFU::upload_and_compare_FW(expected, target, serial,
+                                   [&percents](int percent) { percents.push_back(percent); });
+    QCOMPARE(result, equal);
+    // One run, which asks for exactly as many bytes as the image holds.
+    QCOMPARE(device.calls(), QStringList{readBackCall(target, expected.size())});
+    // The answer agrees with the file that the run left behind.
+    QCOMPARE(readFile(target) == expected, equal);
+    QCOMPARE(readFile(target).size(), uploadCode == 0 ? expected.size() : 0);
+    for (int const percent : percents)
+        QVERIFY2(percent >= 0 && percent <= 100, qPrintable(QString::number(percent)));
+}
+
+// Comparisons that share a target each answer for the device as it is at that moment.
+void TestDeviceOperations::repeatedCompareReadsTheDevice()
+{
+    QString const target = scratch.filePath(QStringLiteral("repeated.bin"));
+    device.setFlash(image);
+    QVERIFY(DFU::upload_and_compare_FW(image, target, serial));
+    device.setFlash(withInvertedByte(image, int(image.size() / 2)));
+    QVERIFY(!DFU::upload_and_compare_FW(image, target, serial));
+    device.setFlash(image);
+    QVERIFY(DFU::upload_and_compare_FW(image, target, serial));
+    // The target now holds a whole copy of the image, but there is no device left to read.
+    device.vanish();
+    QVERIFY(!DFU::upload_and_compare_FW(image, target, serial));
+    QVERIFY(readFile(target).isEmpty());
+
+    QString const call = readBackCall(target, image.size());
+    QCOMPARE(device.calls(), QStringList({call, call, call, call}));
+}
+
 void TestDeviceOperations::compareFiles_data()
 {
     QTest::addColumn<QByteArray>("a");
